Log::Write holds the log's mutex while it prints a warning or error to standard error. If standard error is slow to accept text, for example a pipe whose reader has stalled, other threads cannot store a debug line or search the log until that print finishes. Threads that echo nothing should not have to wait for standard error. Echoed lines must still appear in the order they were stored, with the same text, and before the logging call returns. Once a change to the echo settings returns, no line accepted under the old settings may still appear.

Log::Write takes the state's mutex at the top and keeps it to the end of the function. Under that one lock it drops the oldest line if the queue is full, stores the new line, and then calls std::fprintf on stderr when the level is high enough. The first two steps work on memory only. The third is I/O to a destination the program does not control, and it can block for as long as whatever reads that stream likes.

The file comment says that the searches and copies read the queue under the same lock, so the cost is not limited to the thread that prints. Suppose thread A logs the warning "an unbought weapon cannot be equipped" while stderr is a full pipe. A blocks inside std::fprintf with the mutex held. Thread B then calls Debug with "waveEnd", which is below the default echo level of Warning and would never be printed, yet B stops at the lock_guard until A's print goes through. The automation driver, which polls with Contains, is held up in the same way.

With the new code, A stores its line, puts a copy in pendingEcho, releases mutex and only then blocks in std::fprintf, holding a different lock called echoMutex. B takes mutex, stores "waveEnd", sees that Debug is less than Warning and returns. A reader only has to wait for the short sections that touch memory.

The obvious smaller fix is to release the mutex and call std::fprintf straight afterwards. That loses ordering: two threads could store a warning and then an error, and be scheduled so that the error is printed first. Today the printed order always matches the stored order, because both happen in one critical section, and someone comparing stderr with the kept lines relies on that. I want to keep this property.

Another tempting fix is to take a second lock for printing while still holding the first, and then release the first. That preserves order, but it brings the problem back as soon as there are two serious lines. The second writer would wait for the print lock while holding mutex, and every debug line and search would queue up behind it. So the rule has to be that echoMutex is never requested while mutex is held, and I state that beside the member because it is easy to break later.

A queue between the two locks satisfies both needs. A line enters pendingEcho in the same critical section that stores it in lines, so the two orders agree. FlushEcho takes echoMutex first, then takes mutex just long enough to swap the pending lines into a local vector, and prints that vector with only echoMutex held. Since one thread at a time can hold echoMutex, batches are printed one after another, and each batch is in stored order.

The next property to keep is that a warning or error has been handed to stderr by the time the logging call returns, which matters if the program crashes right after it. A writer queues its line and then calls FlushEcho. If another thread is printing, the writer waits for echoMutex. By the time it gets the lock, its line has either been printed as part of the other thread's batch or is still pending, in which case it prints the line itself. An empty batch is therefore normal, and the loop simply does nothing. A background thread would free serious writers as well, but it would give up this guarantee and add shutdown questions, so I do not want one.

The same waiting keeps pendingEcho small without a cap of its own. A thread that queues a line cannot log another until its FlushEcho has finished, so while stderr is stalled there is normally at most one pending line per blocked thread. Each echoed line costs one extra string copy, which is minor next to the print itself. Lines that are not echoed pay nothing extra.

The echo settings need care, because they now interact with a queue. At present SetEchoEnabled(false) takes the same mutex as Write, so when it returns, any print already started has finished and no further one can begin. With a queue, a warning accepted just before the switch could still be pending and show up afterwards. Both setters therefore change their value under mutex, release it, and call FlushEcho. A setter can still wait for stderr, as it can today, but it waits without blocking debug lines or searches. The app probably sets the level once at startup from its verbose option, so the wait should rarely matter.

The decision to echo is still made under mutex, at the moment the line is stored. I turn the condition round into an early return, so a line is skipped when echo is off or its level is less than echoLevel, which is the exact opposite of the present test. With the level at Error, a Warning is stored and not queued; with the level at Debug, every line is queued, and debug lines then wait for stderr because they are printed too. The print keeps its format string and its precision argument, so an error with the text "disk full" still comes out as "[error] disk full". Dropping the oldest line and raising firstIndex stay together in the same critical section.

A test should replace stderr with a pipe that nobody reads, fill it, and start a thread that logs a warning. While that thread is stuck, a Debug call and a Contains search on another thread must both complete; under the present lines they would hang. The test then drains the pipe and joins the thread. This depends on the platform's pipe functions, so it has to be limited to systems that have them.

Ordering can be checked portably by capturing stderr while several threads log numbered warnings, then comparing the captured text with LinesSince: the sequences must match, with no line missing or repeated. A third check should log from one thread while another calls SetEchoEnabled(false), and confirm that the captured output does not grow once that call has returned. Existing tests that only read the kept lines should see no difference.

@@ -3,6 +3,8 @@
  * to standard error. Write is the single way in, and the searches and copies read the queue under
  * the same lock. Line numbers are absolute: firstIndex is the number of the oldest line kept, and
  * it grows whenever lines leave the front, so a remembered position stays meaningful.
+ * Printing happens outside that lock, under a second one, so a standard error that is slow to
+ * accept text holds up only the threads that echo or change the echo settings.
  */
 #include "engine/core/Log.h"
 
@@ -21,6 +23,13 @@
     uint64_t firstIndex = 0;
     LogLevel echoLevel = LogLevel::Warning;
     bool echo = true;
+    // Lines stored but not yet taken for printing, oldest first. Guarded by mutex, like all the
+    // members above.
+    std::vector<LogLine> pendingEcho;
+    // Held by the one thread that is printing. Where both locks are needed this one is taken
+    // first; it must never be requested while mutex is held, or a slow standard error would block
+    // every user of the log again.
+    std::mutex echoMutex;
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
@@ -41,6 +50,22 @@
     return "?";
 }
 
+// Prints the pending lines in the order they were stored. On return every line that was pending
+// at the call has been printed, here or by the thread that held echoMutex before. The caller must
+// not hold the state's mutex.
+void FlushEcho(LogState& s) {
+    std::lock_guard echoLock(s.echoMutex);
+    std::vector<LogLine> batch;
+    {
+        std::lock_guard lock(s.mutex);
+        batch.swap(s.pendingEcho);
+    }
+    for (const LogLine& line : batch) {
+        std::fprintf(stderr, "[%s] %.*s\n", LevelName(line.level),
+                     static_cast<int>(line.text.size()), line.text.data());
+    }
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view text) {
@@ -55,20 +80,23 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    // Dropping the oldest line must go with raising firstIndex, or the numbers of all later lines
-    // would shift.
-    if (s.lines.size() >= kMaxLines) {
-        s.lines.pop_front();
-        ++s.firstIndex;
+    {
+        std::lock_guard lock(s.mutex);
+        // Dropping the oldest line must go with raising firstIndex, or the numbers of all later
+        // lines would shift.
+        if (s.lines.size() >= kMaxLines) {
+            s.lines.pop_front();
+            ++s.firstIndex;
+        }
+        s.lines.push_back({level, std::string(text)});
+        // Relies on LogLevel being declared from least to most serious. Storing comes first, so
+        // echo settings never affect what is kept.
+        if (!s.echo || level < s.echoLevel) return;
+        // Queued under the same lock as the store, so lines are printed in the order they are
+        // kept.
+        s.pendingEcho.push_back(s.lines.back());
     }
-    s.lines.push_back({level, std::string(text)});
-    // Relies on LogLevel being declared from least to most serious. Storing comes first, so echo
-    // settings never affect what is kept.
-    if (s.echo && level >= s.echoLevel) {
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
-                     text.data());
-    }
+    FlushEcho(s);
 }
 
 uint64_t Log::NextIndex() {
@@ -119,14 +147,22 @@
 
 void Log::SetEchoLevel(LogLevel level) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.echoLevel = level;
+    {
+        std::lock_guard lock(s.mutex);
+        s.echoLevel = level;
+    }
+    // Lines accepted under the old level are printed before this returns, not at some later time.
+    FlushEcho(s);
 }
 
 void Log::SetEchoEnabled(bool enabled) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.echo = enabled;
+    {
+        std::lock_guard lock(s.mutex);
+        s.echo = enabled;
+    }
+    // As in SetEchoLevel: once echo is switched off, nothing more may appear after the return.
+    FlushEcho(s);
 }
 
 }  // namespace engine
